`kivodb make-data` replaces the files of the data folder one at a time. If a later file cannot be written, for example because the disk is full, the folder is left with new members beside old committees or memberships, and a `.tmp` file stays behind. `CONGRESS.TXT` is truncated in place, so a failed write there loses the old record.

When writing any of the files fails, the CSV files and `CONGRESS.TXT` should all stay as they were, with no temporary files left over. It is fine for a failure on `CONGRESS.TXT` to name its temporary file, as the CSV failures already do.

Today `writeCsv` protects a single file. It writes the text to a `.tmp` file beside the target, tests the flush, and then renames the file over the target. A full disk therefore never damages the CSV being written at that moment. However, `cmdMakeData` calls `writeCsv` three to six times, and each call finishes its own rename before the next one starts, so nothing protects the set as a whole.

The files only make sense together. A record of `M2C2M.csv` joins a committee code to a member code, and those codes come from the same plan as `MNAMES.csv` and `CNAMES.csv`. A new member list beside old memberships can refer to members who are gone. Such a folder still looks complete, which makes it worse than a missing file.

`CONGRESS.TXT` is handled less carefully still. It is opened at its final path with `std::ios::trunc`, so the old content is lost before the new text is safely on disk. If the flush fails there, the CSV files are already new and the record is empty or cut short. Its flush test reports the failure, but by then the old record cannot be recovered.

I separate writing from replacing. A small class, `StagedFiles`, writes each text to its `.tmp` file in `add` and remembers the target. Its `commit` renames the files over their targets, and `cmdMakeData` calls it once, after every file has been written. `writeCsv` becomes `stageCsv`, because it no longer touches the target, and it keeps the encoding loop as it is. The congress record goes through the same `add`, so it gets the same protection without a second code path.

Take a disk that fills up while the committees are being written. With the present lines, `MNAMES.csv` has already been renamed into place, `CNAMES.csv` and `M2C2M.csv` are old, and `CNAMES.csv.tmp` is left in the folder. The message is "cannot write " followed by the path of `CNAMES.csv.tmp`. With the new lines the message is the same, but `MNAMES.csv` is still the old file, and both `MNAMES.csv.tmp` and `CNAMES.csv.tmp` are removed as the exception unwinds through `cmdMakeData`.

Now take a failure on the last file. At present all the CSV files are new by then and `CONGRESS.TXT` has been truncated. With the new lines the failing file is `CONGRESS.TXT.tmp`, no rename has happened yet, and the old record and the old CSV files all remain. The message for this one case changes, because it now names the `.tmp` path instead of the final one. That matches the CSV failures, and it names the file that could not be written. A failure inside `congressRecord` also benefits, since that call now runs before anything is replaced.

The cleanup belongs in the destructor, because `fail` throws and a rename can throw as well, so no explicit call at the end would cover every exit. `add` remembers a target only once the stream has opened. If the `.tmp` path cannot be opened at all, perhaps because a directory has that name, the destructor then leaves alone something this run did not create. The removal uses the `std::error_code` overload of `fs::remove`, so it does not raise a filesystem error while another exception is in flight, and I include `<system_error>` for that type. After a successful `commit` the list is cleared and there is nothing left to remove.

This does not make the replacement atomic, and I do not want the comments to suggest that it does. If a rename fails halfway through `commit`, the files already moved stay new. That window is much smaller, because the writing, where a full disk shows up, is over by then. Restoring the earlier files would need backup copies and a second round of renames that could fail too, which is too much for a command that can simply be run again. The order still matters, though. `commit` follows the order of the `add` calls, and `CONGRESS.TXT` is added last, so an interrupted replacement does not leave a new record beside old CSV files.

I also considered encoding every text in memory first and then calling the old `writeCsv` on each in turn. That would catch errors in encoding, but a disk error would still strike between two renames, and that is the case that matters here. Writing everything to a separate folder and swapping folders would not fit either, because the data folder also holds reference tables that are left untouched when the plan does not change them. Keeping each `.tmp` file beside its target also keeps every rename within one file system, as it does now. The cost is that all the temporary files exist at once, which needs slightly more free space for a short time.

A test should make one late write fail, for instance by creating a directory named `M2C2M.csv.tmp`, and then check that `MNAMES.csv`, `CNAMES.csv` and `CONGRESS.TXT` are byte for byte what they were. It should also check that `MNAMES.csv.tmp` and `CNAMES.csv.tmp` are gone. A successful run should write the same contents as before and leave no `.tmp` file from its own writing. The summary is still printed before anything is written, and the "Written to" line still appears only once every file is in place.

@@ -3,6 +3,7 @@
 #include "tools/kivodb/congress.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "shared/data/records.h"
 #include "shared/data/textform.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Builds the CSV files of a data set from the roster alone. cmdMakeData loads the roster, plans an
-// import with no existing data against the reference tables in the folder, and writes the planned
-// records out as CSV through writeCsv. The record of which Congress the roster is of goes beside
-// them, for create to pick up. Nothing here opens a data file; the records exist only in memory
+// import with no existing data against the reference tables in the folder, and stages the planned
+// records as CSV through stageCsv. The record of which Congress the roster is of goes beside them,
+// for create to pick up. All are moved in together once the last is written (StagedFiles).
+// Nothing here opens a data file; the records exist only in memory
 // and as text.
 const char kHelp[] =
     "Usage: kivodb make-data DATA LEGISLATORS COMMITTEES MEMBERSHIP\n"
@@ -28,25 +30,50 @@
     "as DATA/MNAMES.csv, CNAMES.csv and M2C2M.csv (and the reference tables when\n"
     "the roster needed codes they lack).  `make data` calls it.\n";
 
+// The files of one run. Each is first written in full to a file beside its target, which keeps the
+// rename within one file system. commit renames them over their targets when all are written, so a
+// run that fails in the writing leaves the data set as it was. What was not moved in is removed.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& p : targets_) fs::remove(tmpOf(p), ignored);
+  }
+
+  // The flush is tested here, so a full disk is found before any target is replaced.
+  void add(const fs::path& path, const std::string& text) {
+    const fs::path tmp = tmpOf(path);
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    if (o.is_open()) targets_.push_back(path);
+    o << text;
+    if (!o.flush()) fail("cannot write " + tmp.string());
+  }
+
+  // Moves the files in, in the order they were added.
+  void commit() {
+    for (const fs::path& p : targets_) fs::rename(tmpOf(p), p);
+    targets_.clear();
+  }
+
+ private:
+  static fs::path tmpOf(fs::path path) {
+    path += ".tmp";
+    return path;
+  }
+  std::vector<fs::path> targets_;
+};
+
 // Encodes each record as one CSV line under a header of field names. The memos are read only when
 // the file is declared with a memo; then there must be one for each record, in the same order.
 // Files without a memo can therefore pass an empty list.
-void writeCsv(const FileDecl& d, const fs::path& path, const std::vector<std::vector<uint8_t>>& recs,
+void stageCsv(StagedFiles& files, const FileDecl& d, const fs::path& path,
+              const std::vector<std::vector<uint8_t>>& recs,
               const std::vector<std::vector<uint8_t>>& memos) {
   RecordText rt(d);
   std::string text = data::csvLine(rt.header());
   for (size_t i = 0; i < recs.size(); ++i)
     text += data::csvLine(rt.encode(recs[i].data(), d.memoSize ? memos[i].data() : nullptr));
-  // The text goes to a file beside the target and is renamed over it, which keeps the rename
-  // within one file system. The flush is tested first, so a full disk leaves the old CSV in place.
-  fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << text;
-    if (!o.flush()) fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, path);
+  files.add(path, text);
 }
 
 int cmdMakeData(const std::vector<std::string>& a, std::ostream& out) {
@@ -58,27 +85,26 @@
   ImportPlan plan = planImport(roster, {}, referenceFromCsv(data));
   out << summaryText(plan, false);
   std::vector<std::vector<uint8_t>> recs, memos;
-  // Fills both lists in step, one memo for each member record, as writeCsv needs them.
+  // Fills both lists in step, one memo for each member record, as stageCsv needs them.
   memberBytes(plan, recs, memos);
-  writeCsv(data::mnamesDecl(), data / "MNAMES.csv", recs, memos);
-  writeCsv(data::cnamesDecl(), data / "CNAMES.csv", asBytes(plan.committees), {});
-  writeCsv(data::m2c2mDecl(), data / "M2C2M.csv", asBytes(plan.memberships), {});
+  StagedFiles files;
+  stageCsv(files, data::mnamesDecl(), data / "MNAMES.csv", recs, memos);
+  stageCsv(files, data::cnamesDecl(), data / "CNAMES.csv", asBytes(plan.committees), {});
+  stageCsv(files, data::m2c2mDecl(), data / "M2C2M.csv", asBytes(plan.memberships), {});
   // A reference table is rewritten only when the plan had to change it; otherwise its CSV is left
   // untouched.
-  if (plan.buildsChanged) writeCsv(data::buildsDecl(), data / "BUILDS.csv", asBytes(plan.ref.builds), {});
-  if (plan.statesChanged) writeCsv(data::statescgDecl(), data / "STATESCG.csv", asBytes(plan.ref.states), {});
-  if (plan.ctypesChanged) writeCsv(data::ctypesDecl(), data / "CTYPES.csv", asBytes(plan.ref.ctypes), {});
+  if (plan.buildsChanged) stageCsv(files, data::buildsDecl(), data / "BUILDS.csv", asBytes(plan.ref.builds), {});
+  if (plan.statesChanged) stageCsv(files, data::statescgDecl(), data / "STATESCG.csv", asBytes(plan.ref.states), {});
+  if (plan.ctypesChanged) stageCsv(files, data::ctypesDecl(), data / "CTYPES.csv", asBytes(plan.ref.ctypes), {});
   // The roster's record, which create puts beside the data files it makes.
   CongressRecord rec = congressRecord(roster, plan, {a[1], a[2], a[3]},
                                       "https://unitedstates.github.io/congress-legislators/ (the shipped data)");
   // The roster's own date stands in for the day of import, so that the file doesn't change with
   // the day the command is run.
   rec.imported = rec.rosterDate;
-  {
-    std::ofstream o(data / kCongressFile, std::ios::binary | std::ios::trunc);
-    o << congressText(rec);
-    if (!o.flush()) fail("cannot write " + (data / kCongressFile).string());
-  }
+  // Added last, so that it is moved in last: the record must not be newer than the CSV files.
+  files.add(data / kCongressFile, congressText(rec));
+  files.commit();
   out << "Written to " << data.string() << ".\n";
   return 0;
 }
